At small whole numbers tgamma is just a factorial, yet it still does the full logarithm and exponential computation in the 80-bit format and relies on the final rounding to land on the right integer. For the integers 1 to 23, whose factorials a double holds exactly, tgamma should return that exact value directly, without that work. Other arguments should keep their present results.

After its special cases, tgamma treats a small integer like any other finite argument. It calls libm_enter to switch the coprocessor to 64-bit precision, launders x with LIBM_ARG and then computes the value in long double. As the comment at the top says, that means e^ of log gamma, with arguments below 12 first moved up by the recurrence. For tgamma(5) this is a long way round to 4!, and the exact 24 comes out only because the error is small enough for the final rounding to remove it. The answer is right, but it rests on an error bound, and the work is out of proportion to the question.

The factorials suit a table because they are exact in double for a useful range. 22! is 1124000727777607680000, which is 2^19 times an odd number below 2^53, so it needs no rounding. 23! also has only 19 factors of two, and its odd part needs 56 bits, so it does not fit. That sets the limit at x = 23. I could multiply the factorial up in long double instead, but that would still need the precision switch, and on Windows the default is 53-bit precision, so the switch is normally a real one. A double table needs no particular precision, so the lookup can return before libm_enter.

The new check sits after the x > 172 exit, so NaN, zero, infinities and negative integers have already been dealt with. The range comparison comes first, so that arguments outside 1 to 23 do not pay for is_integer. It also keeps the index n - 1 between 0 and 22, which matches the 23 entries of factorial. I convert with ld_to_int rather than a cast, because a C conversion to int may itself switch the rounding mode, which is part of what I want to avoid. The value is already integral, so the caller's rounding mode cannot change the result.

With the present lines, tgamma(5) goes through libm_enter and the long double computation and gives 24. With the new ones it reads factorial[4] and gives the same 24. tgamma(23) reads factorial[22], which is 22! exactly. tgamma(4.5) passes the range comparison, fails is_integer and continues to libm_enter as before, and tgamma(24) is outside the range and does the same. The lookup does not touch errno, which is right because these results are finite and nonzero.

The comment at the top says that smaller positive x are moved up by the recurrence, so it needs to mention the exception. A test should compare tgamma(n) with (n - 1)! for equality, without a tolerance, for every n from 1 to 23, which would also catch a mistyped table entry. It should also check 24 and a few non-integers inside the range, such as 4.5, against reference values, so that both sides of the condition are covered.

@@ -4,7 +4,8 @@
  * log gamma; tgamma takes e^ of it with the (x - 1/2) log x term formed as
  * an exact product of a high and low logarithm, so the exponent is right
  * to about 2^-64 up to the overflow near 171.6. Smaller positive x are
- * moved up by gamma(x) = gamma(x + n) / (x (x+1) ... (x+n-1)). lgamma
+ * moved up by gamma(x) = gamma(x + n) / (x (x+1) ... (x+n-1)), except that
+ * tgamma reads its values at the integers 1 to 23 from a table. lgamma
  * near its zeros at 1 and 2 uses the series of lgamma(1 + z) and
  * lgamma(2 + z) in zeta values, and below 12 steps down to them. Negative
  * x go through the reflection gamma(x) gamma(1 - x) = pi / sin(pi x), with
@@ -54,6 +55,34 @@
 
 static inline int is_integer(double x) { return x == __builtin_floor(x); }
 
+/* n! for n = 0 ... 22, all exact: 22! is the last factorial whose odd part
+ * fits the 53 bits of a double. */
+static const double factorial[23] = {
+    1.0,
+    1.0,
+    2.0,
+    6.0,
+    24.0,
+    120.0,
+    720.0,
+    5040.0,
+    40320.0,
+    362880.0,
+    3628800.0,
+    39916800.0,
+    479001600.0,
+    6227020800.0,
+    87178291200.0,
+    1307674368000.0,
+    20922789888000.0,
+    355687428096000.0,
+    6402373705728000.0,
+    121645100408832000.0,
+    2432902008176640000.0,
+    51090942171709440000.0,
+    1124000727777607680000.0,
+};
+
 double tgamma(double x) {
     if (x != x) return x + x;
     if (x == 0) {
@@ -66,6 +95,9 @@
         errno = ERANGE;
         return __builtin_inf();
     }
+    /* gamma(n) = (n-1)!, exact and without the precision switch */
+    if (x >= 1 && x <= 23 && is_integer(x))
+        return factorial[ld_to_int(x) - 1];
     unsigned short cw = libm_enter();
     LIBM_ARG(x);
     ld v;
